The encoding cache only saves work, yet running out of memory while it learns an encoding ends the run. When `Add` cannot get a larger slot table, or room for the text or the entry, `std::bad_alloc` passes out to the assembler, although the program could be assembled without that entry. The cache should instead carry on with what memory it can get: settle for a smaller table, also when it is sized ahead, keep using its present one while that still works, and otherwise skip the encoding. Entries already learnt must still be found, and with enough memory nothing should change.

Three steps in `Add` can ask for memory: the append to `texts_` for a text longer than `InlineText`, the growth of the slot table, and `entries_.push_back`. Any of them can throw `std::bad_alloc`, and nothing in `Add` catches it. For a table the output depends on, that would be right. Here a missing entry only means that the same line is encoded again, and `Add` already returns silently when the entries are full or a text is too long. A shortage of memory deserves the same answer.

Catching the exception around the whole of `Add` is not enough, because of the state it can leave behind. `SizeSlots` calls `slots_.assign(slots, 0)`, and the standard does not promise that the old contents survive a failed allocation there. A library may free the old block first, and then `mask_` describes a table that no longer exists. The next lookup would read outside it. So the new vector has to be made aside and swapped in only once it exists, with `mask_` set right after the swap.

The growth asks for four times the present slots in one step. When that much is not available, half of it may well be, so `SizeSlots` halves its request until it succeeds or the request is no larger than the present table. In the second case it changes nothing. The sizes stay powers of two, which the masking relies on. `Reserve` sizes the table of an empty cache, and since it probably goes through the same function, it should get the same fallback without a rule of its own.

`Grow` then has to know whether anything happened. If the slot count is what it was before, the entries still sit in their slots, and placing them again would enter each one twice and could fill the table. Comparing `slots_.size()` before and after the call settles this without a return value, so the declarations of both functions stay as they are.

The remaining question is how full a table that cannot grow may become. Stopping at the usual three quarters would be simple, but it would give up slots that are already paid for. Filling it completely is impossible, because a probe for an unknown key ends only at a free slot. I choose seven eighths as the hard limit and keep three quarters as the point where growth is attempted. Both tests become small named functions beside `MinSlots`, so the two limits can be read together.

Take 768 entries in 1024 slots and a 769th key. 4 * 769 is 3076, more than 3 * 1024 = 3072, so both versions ask for 4096 slots. If that allocation fails today, the exception leaves `Add`. With the change, 2048 slots are tried next. If those are granted, the 768 entries are placed again in the new table and the 769th follows. If they are refused as well, the table stays at 1024, and because 8 * 769 = 6152 does not exceed 7 * 1024 = 7168, the entry is still kept. Entry 896 reaches exactly 7168 and fits; entry 897 gives 7176 and is skipped.

The very first entry is the other boundary. The table then has a single slot, so growth to `MinSlots` is requested. If not even two slots can be had, 8 exceeds 7 and the key is skipped, which leaves the one free slot that lookups need. A skipped key costs a few failed allocations, and each later `Add` at that fill tries them again. I accept this because learning then resumes by itself once memory is free, and no extra state is needed to remember the failure.

The order inside `Add` matters too. Today a long text is appended before the table grows, so a failed growth would leave a text in `texts_` that no entry names. I move the append after the growth and put it in one `try` with `push_back`. If either throws, `texts_` is cut back to its earlier length. `start` is still read before the append, and the growth does not touch `texts_`, so it stays correct. `Place` needs no guard, as it only writes into a slot that exists.

A test can replace the global `operator new` so that it refuses requests from 8192 bytes up, the size of 2048 slots, while short keys are added. It should check that `Add` does not throw, that the first 896 keys are all found and the 897th is not, and that a further `Add` succeeds and every learnt key is still found once the refusal is lifted. A second case can refuse only 16384 bytes and more, so that the 2048-slot fallback is used. The existing test that fills the cache to its capacity covers the path where memory is plentiful, and its expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "common/TextHash.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr size_t MinSlots = 1024;
+
+// Whether a table should grow before it holds `entries` entries. The tags
+// keep a crowded probe cheap: slots fill up to three quarters.
+constexpr bool WantsGrowth(size_t entries, size_t slots) { return 4 * entries > 3 * slots; }
+
+// Whether `entries` entries are too many even for a table that found no memory
+// to grow: a probe ends at a free slot, so some must always be left.
+constexpr bool TooCrowded(size_t entries, size_t slots) { return 8 * entries > 7 * slots; }
 
 }  // namespace
 
@@ -45,12 +54,23 @@
         if (texts_.size() > UINT32_MAX) return;
         const auto start = static_cast<uint32_t>(texts_.size());
         std::memcpy(e.Text, &start, sizeof start);
-        texts_.append(key.Text);
     }
-    // The tags keep a crowded probe cheap: slots fill up to three quarters.
-    if (4 * (entries_.size() + 1) > 3 * slots_.size()) Grow(std::max(MinSlots, std::min(4 * slots_.size(), MaxSlots)));
-    entries_.push_back(e);
-    Place(key.Hash, static_cast<uint32_t>(entries_.size()));
+    // The cache only saves work: when memory runs out, it goes without the entry.
+    const size_t number = entries_.size() + 1;
+    if (WantsGrowth(number, slots_.size())) {
+        Grow(std::max(MinSlots, std::min(4 * slots_.size(), MaxSlots)));
+        // Still crowded: there was no memory to grow. A later Add tries again.
+        if (TooCrowded(number, slots_.size())) return;
+    }
+    const size_t textsBefore = texts_.size();
+    try {
+        if (key.Text.size() > InlineText) texts_.append(key.Text);
+        entries_.push_back(e);
+    } catch (const std::bad_alloc&) {
+        texts_.resize(textsBefore);
+        return;
+    }
+    Place(key.Hash, static_cast<uint32_t>(number));
 }
 
 // Puts entry number `number` (index + 1) into the first free slot from its home.
@@ -63,16 +83,29 @@
 void TEncodingCache::Grow(size_t slots) {
     // Fourfold steps: fewer rehashes, and fewer pages touched by tables
     // thrown away as the cache grows.
+    const size_t before = slots_.size();
     SizeSlots(slots);
+    if (slots_.size() == before) return;  // no memory: the entries keep their slots
     for (size_t k = 0; k < entries_.size(); ++k) {
         const Entry& e = entries_[k];
         Place(TEncodingKey(TextOf(e), e.Row(), e.XmegaFamily()).Hash, static_cast<uint32_t>(k + 1));
     }
 }
 
+// Makes a table of `slots` free slots, or of half as many, and so on, while
+// memory is short. Without memory for any larger table the present one stays.
 void TEncodingCache::SizeSlots(size_t slots) {
-    slots_.assign(slots, 0);
-    mask_ = slots - 1;
+    for (; slots > slots_.size(); slots /= 2) {
+        try {
+            // Made aside: a failure leaves the slots in use alone.
+            std::vector<uint32_t> fresh(slots, 0);
+            slots_.swap(fresh);
+            mask_ = slots - 1;
+            return;
+        } catch (const std::bad_alloc&) {
+            // The next round asks for less.
+        }
+    }
 }
 
 }  // namespace vantor
